The budget tests check subscription, filter and read limits, but none of the limits on negentropy (NIP-77) sessions. A wrong comparison or a changed refusal text there would pass these tests unnoticed, although clients receive that text as the reason for the NEG-ERR reply.

Please cover the refusal to open another session, including when negentropy is turned off, the refusal of a set with too many keys, the refusal when all sessions together would hold too many keys, and the lower bound on the frame size. Check both sides of each bound and the exact texts. The relay's behaviour must not change.

The comment at the top says what these tests are for: limits on subscriptions and on reading, refusals with their text, and when reads pause and resume. Negentropy does not appear in it, and no test here calls the negentropy functions. The program's budget header declares four of them next to the ones already tested: `negentropy_open_refusal`, `negentropy_items_refusal`, `negentropy_total_refusal` and `negentropy_frame_limit`. They read the same `g_budget`, so this is the natural place to test them.

The gap matters because each of these functions is mostly a comparison, and two of the comparisons differ by one from each other. A session is refused when the open count reaches `max_negentropy_sessions`, whereas a set of keys is refused only when it exceeds `max_negentropy_items`. Confusing the two forms is an easy mistake. It would either allow one session too many or refuse a set that exactly fits, and nothing in these tests would fail.

A concrete input shows the difference. With `max_negentropy_sessions` at 2 and two sessions open, the contract asks for "blocked: too many open negentropy sessions", and with one open it asks for an empty string. Today no expectation in these tests pins either result, so a check that used greater-than would pass. With the new rows, the count of 2 must give the refusal and the count of 1 must give "", so that mistake fails under the row name "cap reached".

The open check also has an order to pin. When the cap is 0, any number of open sessions reaches it, so both reasons would apply, even with no session open. The header promises that the first applicable reason is "blocked: negentropy is not served here". I therefore want one row with 0 open and one with 3 open, both under a cap of 0 and both expecting that text. I also want 3 open under a cap of 2, because a configuration reload can lower the cap below what a connection already holds.

For the keys of one session, the bound itself is allowed: 3 keys under a cap of 3 give "", and 4 keys give "blocked: more than 3 events match this filter". Since the text quotes the configured figure, one cap is not enough. A hard-coded number would satisfy a single case, so a second cap of 1000 with 1001 keys expects the text to say 1000. The subscription id test, which ends just before the filter refusals, uses the same idea when it changes the limit to 8 and expects the message to follow.

The total across sessions takes two arguments, and the sum is what counts. Under a cap of 10, 4 new keys joining 6 held ones fit exactly, while 5 joining 6 do not. I also want 10 keys with none held, which fit, 11 with none held, which do not, and 1 key when 10 are already held. The last two are refused on the sum although one argument is 0 in the first and only 1 key is new in the second, so a function that looked at a single argument would fail somewhere in the table. I do not add a count near `SIZE_MAX`, because the header makes no statement about wrapping for this function, and a test should expect only what is promised.

The frame limit is a lower bound rather than a refusal. The header gives 4096 bytes as the protocol's floor, so configured values of 0 and 4095 must both come out as 4096, 4096 must stay as it is, and 4097 must come out as 4097. A large value, 1000000, shows that the configured figure is otherwise passed through. The row at 4097 matters most after the one at 4095, since a function that always returned the floor would satisfy the first three rows.

For structure, I follow the table style with a name on each row, so that a failure says which case broke. The session and key checks both take a cap and one count and return a text, so they can share one small row type, `CapCase`, declared just before the fixture. The total needs two counts, and the frame limit needs no text, so each of those keeps a local struct. Stretching the shared type to fit all four would leave columns that mean nothing in some tests.

I considered a single test for all four functions, but separate tests say more when one fails, and each can then sit beside related checks: sessions after subscription ids, key counts after filter values, and the frame size after the byte marks. The fixture saves the whole of `g_budget` in `SetUp` and restores it in `TearDown`, so overwriting the negentropy figures needs no further cleanup, even when a loop sets a new cap for every row.

The opening comment has to change as well, since it lists what is checked and would otherwise leave out a whole group of limits. No program code needs to change. The expectations come from the contracts in the header, and the rows stay at small numbers so that each bound can be checked by reading the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the limits a relay puts on subscriptions and on reading: how many values a filter holds,
- * which requests are refused and with what text, and when reads pause and resume. The limits live
+ * Checks the limits a relay puts on subscriptions, on negentropy (NIP-77) sessions and on reading:
+ * how many values a filter holds, which requests are refused and with what text, how large a
+ * negentropy frame may be, and when reads pause and resume. The limits live
  * in the global g_budget, which the fixture saves before each test and puts back afterwards, so
  * tests may overwrite any figure. Filters are made from JSON text through parse_filter, so the
  * counts are those of parsed filters and not of the text.
@@ -50,6 +51,14 @@
     EXPECT_TRUE(object) << json;
     return parse_filter(object.get());
 }
+
+// A row for a check of one count against one configured cap; an empty refusal means it is allowed.
+struct CapCase {
+    const char *name;
+    size_t cap;
+    size_t count;
+    std::string refusal;
+};
 
 // Each test sets the figures it needs; none leaks into the next.
 class BudgetTest : public ::testing::Test {
@@ -118,6 +127,25 @@
     g_budget.max_subscription_id_length = 8;
     EXPECT_EQ(subscription_id_refusal("12345678"), "");
     EXPECT_EQ(subscription_id_refusal("123456789"), "invalid: subscription id must be 1 to 8 characters");
+}
+
+TEST_F(BudgetTest, NegentropyOpenRefusalAtTheSessionCap) {
+    const std::string kNotServed = "blocked: negentropy is not served here";
+    const std::string kTooMany = "blocked: too many open negentropy sessions";
+    // The count is of sessions already open, so reaching the cap refuses the next one. Any count
+    // reaches a cap of 0, and the reason given then is that negentropy is not served.
+    const std::vector<CapCase> cases = {
+        {"none open", 2, 0, ""},
+        {"room for one more", 2, 1, ""},
+        {"cap reached", 2, 2, kTooMany},
+        {"more open than a lowered cap", 2, 3, kTooMany},
+        {"not served", 0, 0, kNotServed},
+        {"not served before too many", 0, 3, kNotServed},
+    };
+    for (const CapCase &c : cases) {
+        g_budget.max_negentropy_sessions = c.cap;
+        EXPECT_EQ(negentropy_open_refusal(c.count), c.refusal) << c.name;
+    }
 }
 
 TEST_F(BudgetTest, FiltersRefusalAtEachBoundAndInOrder) {
@@ -154,6 +182,39 @@
         {"a filter's values before the connection's", {eleven}, 100, kInFilter},
     };
     for (const Case &c : cases) EXPECT_EQ(filters_refusal(c.filters, c.held_elsewhere), c.refusal) << c.name;
+}
+
+TEST_F(BudgetTest, NegentropyItemsRefusalQuotesTheCap) {
+    // Unlike the session cap, this one may be reached: only a key past it is refused.
+    const std::vector<CapCase> cases = {
+        {"an empty set", 3, 0, ""},
+        {"at the cap", 3, 3, ""},
+        {"one key too many", 3, 4, "blocked: more than 3 events match this filter"},
+        {"the text follows the cap", 1000, 1001, "blocked: more than 1000 events match this filter"},
+    };
+    for (const CapCase &c : cases) {
+        g_budget.max_negentropy_items = c.cap;
+        EXPECT_EQ(negentropy_items_refusal(c.count), c.refusal) << c.name;
+    }
+}
+
+TEST_F(BudgetTest, NegentropyTotalRefusalCountsNewAndHeldKeys) {
+    g_budget.max_negentropy_items_total = 10;
+    const std::string kHeld = "blocked: the relay holds too many negentropy sets; try again later";
+    struct Case {
+        const char *name;
+        size_t items;
+        size_t held;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"one set at the cap", 10, 0, ""},
+        {"one set over the cap", 11, 0, kHeld},
+        {"together at the cap", 4, 6, ""},
+        {"together one key too many", 5, 6, kHeld},
+        {"no room left", 1, 10, kHeld},
+    };
+    for (const Case &c : cases) EXPECT_EQ(negentropy_total_refusal(c.items, c.held), c.refusal) << c.name;
 }
 
 TEST_F(BudgetTest, ByteMarksFollowTheQueueCap) {
@@ -170,6 +231,19 @@
     // cap.
     EXPECT_EQ(read_pause_mark(), 1u << 19);
     EXPECT_EQ(answer_byte_cap(), 1u << 19);
+}
+
+TEST_F(BudgetTest, NegentropyFrameLimitIsNeverUnderTheProtocolFloor) {
+    struct Case {
+        size_t configured;
+        size_t limit;
+    };
+    // The floor is 4096 bytes; from there on the configured figure is used as it is.
+    const std::vector<Case> cases = {{0, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4097}, {1000000, 1000000}};
+    for (const Case &c : cases) {
+        g_budget.negentropy_frame_bytes = c.configured;
+        EXPECT_EQ(negentropy_frame_limit(), c.limit) << c.configured << " configured";
+    }
 }
 
 TEST_F(BudgetTest, ReadsPauseAtAnyMarkAndResumeBelowHalfOfEvery) {
